Folded text search misses characters that Unicode case folding writes as several letters. ß is already treated as "ss", but the Latin ligatures ﬀ, ﬁ, ﬂ, ﬃ, ﬄ, ﬅ and ﬆ, the Armenian ligatures, ŉ and ẚ stay single characters. A contact pasted in as "Graﬁk" is therefore not found by "grafik", although both read the same, and searching with the ligature misses the plain spelling. These characters should fold to their letter sequences in both the searched text and the search term. Results for ß and ẞ must stay as they are.

The fault is in `appendFolded`. It recurses into canonical decompositions, drops combining marks, and then calls `QChar::toCaseFolded` on whatever is left. That function takes one character and returns one character, so it cannot express a folding whose result is longer than its input. The comment above the function says this about ß, and the code compensates by testing for 0x00DF and appending two `s` units. But ß is one of a small group of characters with this property, and the others get no such treatment.

Take "Graﬁk" spelled with U+FB01. The ligature has only a compatibility decomposition, so the `QChar::Canonical` test does not apply to it. It is not a mark either, and `toCaseFolded` returns it unchanged. The folded text is therefore g, r, a, U+FB01, k, and the folded term "grafik" does not occur in it. With the expansion in place, U+FB01 contributes `f` and `i`, the folded text becomes "grafik", and the search succeeds. The opposite direction fails today for the same reason: a term typed with the ligature keeps U+FB01 and cannot match a value written with plain letters.

The set to cover is bounded. Unicode full case folding has many one-to-many entries, but most of them are precomposed letters such as ǰ or the Greek letters with iota subscript. Those have canonical decompositions, so the recursion takes them apart and their marks are dropped before folding matters. What remains is ß, ŉ, the Armenian small ligature U+0587, ẚ, the Latin ligatures U+FB00 to U+FB06 and the Armenian ligatures U+FB13 to U+FB17. That is few enough to write out in one function, `foldedExpansion`, with ß moving there as an ordinary entry.

I considered accepting compatibility decompositions as well as canonical ones. It would resolve the Latin ligatures with less code, but it would also turn superscript digits into digits and fullwidth forms into ordinary ones, along with many other equivalences that have nothing to do with letter case. The header promises NFD, dropped marks and case folding, so full case folding stays within that promise while compatibility folding would go beyond it. It would not handle ß either, because ß has no decomposition.

Another option is to fold through a `QString` for each character, since a string result can grow. That means building a temporary string for characters that almost always fold to a single one, and the comment here already explains that the function works per character to avoid the cost of `QString::normalized`. A `switch` on the code point needs no allocation, and its `default` returns an empty view, which sends other characters on to the existing branches.

The lookup takes the result of `toCaseFolded`, not the original character, and that order matters. ẞ folds to ß first and then finds the "ss" entry, so both keep the result they have now. It also makes U+FB05 safe whether or not the Unicode data in a given Qt version folds it to U+FB06, because the two share the expansion "st". The replacement texts have to be in folded form already, since they are appended directly and do not pass through `appendFolded` again. The Latin and Armenian letters in them are all lower case.

Two entries keep a character that is not a plain letter. ŉ becomes U+02BC followed by `n`, and ẚ becomes `a` followed by U+02BE. Both are modifier letters and not combining marks, and full case folding keeps them, so I keep them too. A search for "n" then finds ŉ, and a search for "a" finds ẚ.

A test should pin that "Graﬁk" is found by "grafik" and that "Grafik" is found by a term containing U+FB01. It should also check that ﬃ gives three letters, that U+FB05 and U+FB06 both fold to "st", and that U+0587 matches its two-letter spelling. "Straße" and "STRAẞE" should both still fold to "strasse". The header comment stays accurate, because it already says that the text is case-folded and that ß is written as "ss".

@@ -13,6 +13,47 @@
 
 using Folded = QVarLengthArray<char16_t, 256>;
 
+// What full case folding writes for a character that becomes several, itself in folded form;
+// empty for any other character. Takes the character as Qt folds it, so ẞ comes in as ß. Those
+// with a canonical decomposition are not listed: they are taken apart before they get here.
+QStringView foldedExpansion(char32_t folded) {
+    switch (folded) {
+    case 0x00DF: // ß
+        return u"ss";
+    case 0x0149: // ŉ
+        return u"\u02BCn";
+    case 0x0587: // Armenian ech yiwn
+        return u"\u0565\u0582";
+    case 0x1E9A: // ẚ
+        return u"a\u02BE";
+    case 0xFB00:
+        return u"ff";
+    case 0xFB01:
+        return u"fi";
+    case 0xFB02:
+        return u"fl";
+    case 0xFB03:
+        return u"ffi";
+    case 0xFB04:
+        return u"ffl";
+    case 0xFB05: // long s with t
+    case 0xFB06:
+        return u"st";
+    case 0xFB13: // Armenian men now, and the four after it
+        return u"\u0574\u0576";
+    case 0xFB14:
+        return u"\u0574\u0565";
+    case 0xFB15:
+        return u"\u0574\u056B";
+    case 0xFB16:
+        return u"\u057E\u0576";
+    case 0xFB17:
+        return u"\u0574\u056D";
+    default:
+        return {};
+    }
+}
+
 bool isMark(char32_t c) {
     const QChar::Category category = QChar::category(c);
     return category == QChar::Mark_NonSpacing || category == QChar::Mark_SpacingCombining ||
@@ -22,7 +63,7 @@
 // One character decomposed (NFD) without its combining marks, then case-folded. Done a character
 // at a time rather than with QString::normalized, which costs several times more; the order of
 // the marks that NFD would fix does not matter once they are dropped. Qt folds one character to
-// one, which leaves ß (and ẞ folds to it) as it is, so that is written "ss" here.
+// one, which leaves ß and the ligatures as they are, so foldedExpansion() writes those out.
 void appendFolded(char32_t c, Folded& out) {
     if (QChar::decompositionTag(c) == QChar::Canonical) {
         for (const char32_t part : QChar::decomposition(c).toUcs4())
@@ -32,9 +73,9 @@
     if (isMark(c))
         return;
     const char32_t folded = QChar::toCaseFolded(c);
-    if (folded == 0x00DF) {
-        out.append(u's');
-        out.append(u's');
+    const QStringView expansion = foldedExpansion(folded);
+    if (!expansion.isEmpty()) {
+        out.append(expansion.utf16(), expansion.size());
     } else if (QChar::requiresSurrogates(folded)) {
         out.append(QChar::highSurrogate(folded));
         out.append(QChar::lowSurrogate(folded));
